The tests for detecting another user's running program leave gaps. The table of /proc/net/udp texts asks only as uid 1000, so root as the asking user is untested. It also has no socket that names the notification port only as its far end. The test that starts the real program tries another user's holder only on 127.0.0.1 and only on the notification port. Please cover these situations, including a holder on any address and one on a neighbouring port, so that a false refusal or a missed one shows up. Existing cases must keep their expectations.

Two tests cover the question of whether another user already holds the notification port. One feeds texts in the format of /proc/net/udp to portHeldByOtherUser, and the other starts the real program while a helper process holds the port. Both have the right shape, but each fixes some inputs that ought to vary, so a wrong comparison could pass unnoticed.

In the table test, the call passes the literals 0x284B and 1000 for every row. The asking user is therefore always uid 1000, and only the owner in the text changes. The function is declared to look for a socket of a user other than the given uid, which makes the relation symmetrical. An implementation that treated uid 0 as always foreign, or as always harmless when asking, would satisfy each present row.

Take the text with one socket on 0100007F:284B owned by uid 0. The present rows expect true for it, because uid 1000 asks. If root asks, the same text has to give false, since the socket is root's own. Conversely, a socket of uid 1000 on that address gives false when uid 1000 asks and has to give true when root asks. Neither of these root questions can be written down while 1000 sits in the call, so I make the asking uid a column of the table.

I considered a second test with its own small table for root. It would need the header text and the line builder again, or both moved out to namespace scope, and the reader would have to compare two tables to see which combinations exist. One more column means touching each existing row, but every row then states its whole question. The existing rows all get 1000 and keep their expected values.

I do not add a column for the port. The present rows already vary the port in the text against a fixed question, with 284C and 0035 beside 284B. The number 0x284B is 10315, the same value as QG_DEFAULT_NOTIFY_PORT, so keeping it constant ties the table to the port that matters.

The line builder has a second limit: it always writes 00000000:0000 as the far address. A parser that searched the whole line for 0100007F:284B or 00000000:284B, instead of reading the local field, would still pass. What is needed is a socket whose local port is something else and whose far end is 0100007F:284B. A client that has connected to the notification port looks like this, and it does not hold the port, so the expected answer is false.

For that I split the builder. An inner lambda, entry, takes both addresses together with the state field, and line keeps its present signature and supplies the unconnected far address and state 07. The connected socket can then carry state 01, which is what the kernel writes for a connected UDP socket, and the rows that use line still produce the same bytes as before. A default argument on line would be shorter, but it would leave the state at 07 for a connected socket, and the comment above the test promises the kernel's own format.

Two further rows fit the same purpose. The present table has this user's socket followed by another user's on the same port, but not the reverse order, so a loop that kept only the last matching line would go unnoticed. With uid 33 first and uid 1000 second, the answer must still be true. I also add an owner of 10001 while 1000 asks, which must give true and would catch a comparison of the uid as a text prefix.

The test with the real program needs the same attention, because the table says nothing about how the start-up uses the answer. Its holder script binds 127.0.0.1 and the default port, with the address written into the Python text. The table already expects a socket on any address to count, so a holder on 0.0.0.0 run as nobody should make the program warn and end exactly as the loopback holder does.

The opposite case matters just as much. Today the cases in which the program starts are a holder of this same user and no holder at all. Nothing shows that another user's process with some other UDP socket leaves the start alone. I add a holder run as nobody on QG_DEFAULT_NOTIFY_PORT + 1, which is 10316. The service's default port is 10318, so the neighbouring port does not collide with it, and the test has its own network namespace, so other programs on the machine should not interfere.

To express these holders without repeating the setpriv arguments three times, I turn holdPort into a lambda that returns the whole Python command for an address and a port, and add asNobody, which puts the setpriv prefix in front of a command. The resulting argument order is the one the present case uses: setpriv, its options, the interpreter, -c and the script. The loop over the cases needs no change, because it still takes the first element as the program and the rest as arguments. The comment on the holder field has to say "a port", since one case deliberately binds a different one.

The cost is two more starts of the real program, which lengthens that test, and whether its overall time limit leaves room for them still has to be checked. I leave out a holder on 127.0.0.2: whether the program can then bind its own receiver probably depends on the address it uses, and the table already has a row for another address. The comments above both tests must change too, because the first says that uid 1000 asks and the second describes fewer situations than the test will run.

@@ -133,61 +133,82 @@
 }
 
 // /proc/net/udp as the kernel writes it (addresses as the native reading of
-// the network-order word, ports in hex); uid 1000 asks.
+// the network-order word, ports in hex); each case names the uid that asks,
+// for root's own socket is another user's to everybody else.
 TEST(InstanceCheck, NotificationPortOfAnotherUser)
 {
     const QByteArray header =
         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref "
         "pointer drops\n";
-    auto line = [](const char* local, int uid) {
-        return QByteArray("  812: ") + local + " 00000000:0000 07 00000000:00000000 00:00000000 00000000 " +
+    // One socket: its local address, its far address and its state, then its owner.
+    auto entry = [](const QByteArray& ends, int uid) {
+        return QByteArray("  812: ") + ends + " 00000000:00000000 00:00000000 00000000 " +
                QByteArray::number(uid) + "        0 42 2 0000000000000000 0\n";
+    };
+    // A socket that is bound and not connected.
+    auto line = [&](const char* local, int uid) {
+        return entry(QByteArray(local) + " 00000000:0000 07", uid);
     };
     const struct {
         const char* name;
         QByteArray text;
+        uint asks;  // the uid the question is put for
         bool held;
     } cases[] = {
-        {"another user on the loopback", header + line("0100007F:284B", 0), true},
-        {"another user on any address", header + line("00000000:284B", 65534), true},
-        {"this user", header + line("0100007F:284B", 1000), false},
-        {"another address", header + line("0A00000A:284B", 0), false},
-        {"another port", header + line("0100007F:284C", 0), false},
+        {"another user on the loopback", header + line("0100007F:284B", 0), 1000, true},
+        {"another user on any address", header + line("00000000:284B", 65534), 1000, true},
+        {"another user whose uid begins alike", header + line("0100007F:284B", 10001), 1000, true},
+        {"this user", header + line("0100007F:284B", 1000), 1000, false},
+        {"root asks, its own socket", header + line("0100007F:284B", 0), 0, false},
+        {"root asks, a user's socket", header + line("0100007F:284B", 1000), 0, true},
+        {"another address", header + line("0A00000A:284B", 0), 1000, false},
+        {"another port", header + line("0100007F:284C", 0), 1000, false},
+        {"the port at the far end only", header + entry("0100007F:9C40 0100007F:284B 01", 0), 1000, false},
         {"after other sockets", header + line("0100007F:0035", 0) + line("0100007F:284B", 1000) +
-                                    line("0100007F:284B", 33), true},
-        {"cut short", header + "  812: 0100007F:284B 00000000:0000 07\n", false},
-        {"no numbers", header + line("zz00007F:28qB", 0), false},
-        {"only the header", header, false},
-        {"nothing", QByteArray(), false},
+                                    line("0100007F:284B", 33), 1000, true},
+        {"before this user's socket", header + line("0100007F:284B", 33) + line("0100007F:284B", 1000), 1000, true},
+        {"cut short", header + "  812: 0100007F:284B 00000000:0000 07\n", 1000, false},
+        {"no numbers", header + line("zz00007F:28qB", 0), 1000, false},
+        {"only the header", header, 1000, false},
+        {"nothing", QByteArray(), 1000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.held, portHeldByOtherUser(c.text, 0x284B, 1000));
+        EXPECT_EQ(c.held, portHeldByOtherUser(c.text, 0x284B, c.asks));
     }
 }
 
 // The real program started while the notification port is held: by another
-// user's program it warns and ends; held by this user's own socket, or free,
-// it starts; beside this user's running program it hands over without the
+// user's program, on the loopback or on any address, it warns and ends; held
+// by this user's own socket, or free, it starts, also when another user holds
+// the port next to it; beside this user's running program it hands over without the
 // warning. Its own network namespace: the port is the default one.
 TEST(NetSandbox, StartBesideAnotherUsersProgram)
 {
     ASSERT_EQ(QByteArray("1"), qgetenv("QG_NS_NET")) << "needs a network namespace";
     const QString program = QString::fromUtf8(QG_BINARY_DIR) + QStringLiteral("/gui/QuillGateClient");
     ASSERT_TRUE(QFile::exists(program));
-    const QString holdPort = QStringLiteral(
-        "import socket,sys\ns=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\ns.bind(('127.0.0.1',%1))\n"
-        "print('bound',flush=True)\nsys.stdin.read()\n").arg(QG_DEFAULT_NOTIFY_PORT);
+    // The command that holds a UDP port until its input is closed.
+    auto holdPort = [](const char* address, int port) {
+        const QString script = QStringLiteral(
+            "import socket,sys\ns=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\ns.bind(('%1',%2))\n"
+            "print('bound',flush=True)\nsys.stdin.read()\n").arg(QString::fromLatin1(address)).arg(port);
+        return QStringList{QStringLiteral(QG_PYTHON), QStringLiteral("-c"), script};
+    };
+    // The same command run by another user.
+    auto asNobody = [](const QStringList& command) {
+        return QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=nobody"),
+                           QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups")} + command;
+    };
     const struct {
         const char* name;
-        QStringList holder;  // the command that binds the port, or none
+        QStringList holder;  // the command that binds a port, or none
         bool warns;
     } cases[] = {
-        {"port held by another user",
-         {QStringLiteral("setpriv"), QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-          QStringLiteral("--clear-groups"), QStringLiteral(QG_PYTHON), QStringLiteral("-c"), holdPort},
-         true},
-        {"port held by this user", {QStringLiteral(QG_PYTHON), QStringLiteral("-c"), holdPort}, false},
+        {"port held by another user", asNobody(holdPort("127.0.0.1", QG_DEFAULT_NOTIFY_PORT)), true},
+        {"port held by another user on any address", asNobody(holdPort("0.0.0.0", QG_DEFAULT_NOTIFY_PORT)), true},
+        {"next port held by another user", asNobody(holdPort("127.0.0.1", QG_DEFAULT_NOTIFY_PORT + 1)), false},
+        {"port held by this user", holdPort("127.0.0.1", QG_DEFAULT_NOTIFY_PORT), false},
         {"port free", {}, false},
     };
     const QString warning = QStringLiteral("quillgate is already running for another user!");
